The skinned edit-menu test for a read-only field leaves gaps. It never runs the Copy entry, and it never asks for the menu while nothing is selected. When the whole text is selected, it checks that Select All is off but says nothing about Copy. A menu that offers Copy wrongly, or copies the wrong characters, could therefore pass.

Please extend the test so that it checks the enabled entries for a partial, a full and an empty selection, and confirms that Copy puts the currently selected characters on the clipboard. Existing checks should stay.

The test shows the context menu of a read-only edit through the frame, collects the captions of the enabled items and compares them with 复制 and 全选. It then clicks the second item and checks that the whole text is selected. After that it closes the menu, sends the same event again and checks that the second item is disabled. Everything it says about the first item is that it appears in one list of enabled captions.

That leaves three weaknesses. The first item's command is never run, so a Copy entry wired to nothing would pass. The second request looks at `Item(1)` alone, so the test would also pass if 复制 were switched off while the whole text is selected. The state without any selection, where copying makes no sense, is not requested at all. `EditMenuState` carries `hasSelection` and `wholeTextSelected` as separate flags, so these are separate inputs to the enabling rules and each deserves its own expectation.

The natural place for this is the existing test, because the field, the frame and the skin are already set up there and the menu is already requested twice. A separate test would have to repeat that setup for the same field. I could also call `BuildEditMenu` directly with hand-made states, but that would bypass the edit that reads its own selection and the presenter that turns entries into menu items. Those steps are what a test through the frame is for.

The loop that collects enabled captions is needed for every request now, so it becomes a small helper, `EnabledCaptions`, with the same conditions: separators are skipped and disabled items are skipped. Closing the menu, sending the event and fetching the popup also happens more than once, so `AskAgain` does these three steps in the order the test uses today. It returns what `EditMenuOf` gives, and the caller still asserts that the pointer is not null. Fetching the popup anew each time matters, because the menu is rebuilt on every request and an older pointer should not be trusted.

Two selections show the difference. With the whole text selected, the present lines only require `Item(1)->Enabled` to be false, so a menu with both entries off passes. With the new lines the enabled captions must be exactly 复制, so that menu fails. With the selection cleared by `deselect()`, the present lines check nothing, whereas the new lines require exactly 全选. I compare the enabled captions there rather than the item count, because the point is what the user can choose, and a disabled Copy entry gives the same answer as an absent one.

For the copy command, I first put an unrelated string on the clipboard, so that a leftover from elsewhere cannot satisfy the check. Clicking the first item must then leave `/home` on the clipboard, and `/home` must still be the selected text. This has to come before the Select All click, since that click changes the selection. At that point the preceding checks have established that the menu has exactly two items and that 复制 comes before 全选, so `Item(0)` is the copy entry.

One copy alone would not show that the command follows the field's current selection after a rebuild. The last request therefore selects four characters from position 6, expects both captions to be enabled again, and expects `user` on the clipboard after the click. An entry that kept the text from the first request would leave `/home` there and fail. This also covers the return from an empty selection to a partial one, which shows that a disabled Copy entry does not stay disabled in later menus.

The clipboard is shared by the whole application, so the test clears it after the last copy check, much as it resets the presenter at the end. While the later menus are requested, the clipboard does hold text. That is useful, because an entry for pasting must not become enabled in a read-only field, and the exact caption lists would reveal it. The paste rule probably depends on both `readOnly` and `clipboardHasText`, which fits this expectation.

The only new include is `QClipboard`, because the test now calls methods on that class. The check for a single `lqEditContextMenu` child stays directly after the second request, so its comment remains true, and the new requests follow it. The comment above the test should mention the different selections. For the one-caption expectations I write `QStringList{"全选"}` with braces only, which selects the initializer-list constructor without any doubt about overloads that accept a single string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 
 #include "frame/menu_test_support.h"
@@ -18,8 +19,26 @@
 namespace lq {
 namespace {
 
+// Captions of the entries the user can choose, in menu order.
+QStringList EnabledCaptions(const LqSkinPopupMenu& popup) {
+  QStringList enabled;
+  for (int i = 0; i < popup.Items.Count(); ++i) {
+    const MenuItem* item = popup.Items.Item(i);
+    if (!item->IsSeparator() && item->Enabled) enabled << item->Caption;
+  }
+  return enabled;
+}
+
+// Closes the open menu, asks the field for a new one and returns it (null when there is none).
+LqSkinPopupMenu* AskAgain(FrameMenus& menus, QWidget* field, QContextMenuEvent& ev) {
+  menus.CloseMenus();
+  QApplication::sendEvent(field, &ev);
+  return EditMenuOf(field);
+}
+
 // Loads the embedded compressed skin, sets up FrameMenus with a fixed 800 x 600 work area, then
-// sends a context-menu event to a read-only skinned edit and checks the menu the frame shows.
+// sends context-menu events to a read-only skinned edit and checks the menu the frame shows for
+// a partial, a full and an empty selection.
 TEST(EditMenuSkinned, ReadOnlyFieldMenuThroughTheFrame) {
   LqCompressedStoredSkin store;
   const auto stream = EmbeddedSkinStream();
@@ -53,27 +72,43 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(menus->SkinMenu().Visible());
   EXPECT_EQ(menus->SkinMenu().TopWindow()->Source(), &popup->Items);
-  QStringList enabled;
-  for (int i = 0; i < popup->Items.Count(); ++i)
-    if (!popup->Items.Item(i)->IsSeparator() && popup->Items.Item(i)->Enabled)
-      enabled << popup->Items.Item(i)->Caption;
-  EXPECT_EQ(enabled, QStringList({"复制", "全选"}));
+  EXPECT_EQ(EnabledCaptions(*popup), QStringList({"复制", "全选"}));
   // A read-only field's menu holds exactly two items, and both are enabled while only part of the
   // text is selected.
   ASSERT_EQ(popup->Items.Count(), 2);  // nothing a read-only field could never offer
+  // Clicking the first item copies just the selected characters and keeps them selected.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("unrelated");
+  popup->Items.Item(0)->Click();
+  EXPECT_EQ(clipboard->text(), QString("/home"));
+  EXPECT_EQ(folder->selectedText(), QString("/home"));
   // Clicking the second item selects the whole text.
   popup->Items.Item(1)->Click();
   EXPECT_EQ(folder->selectedText(), folder->text());
 
-  // Asking again rebuilds the menu: Select All is now off.
-  menus->CloseMenus();
-  QApplication::sendEvent(folder, &ev);
-  popup = EditMenuOf(folder);
+  // Asking again rebuilds the menu: Select All is now off, Copy stays on.
+  popup = AskAgain(*menus, folder, ev);
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->Items.Item(1)->Enabled);
+  EXPECT_EQ(EnabledCaptions(*popup), QStringList{"复制"});
   // After the second request there is still exactly one lqEditContextMenu child, so rebuilding
   // does not pile up menu objects.
   EXPECT_EQ(folder->findChildren<QObject*>("lqEditContextMenu").size(), 1);
+
+  // With nothing selected there is nothing to copy.
+  folder->deselect();
+  popup = AskAgain(*menus, folder, ev);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(EnabledCaptions(*popup), QStringList{"全选"});
+
+  // Another partial selection turns both on again, and Copy takes the new characters.
+  folder->setSelection(6, 4);
+  popup = AskAgain(*menus, folder, ev);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(EnabledCaptions(*popup), QStringList({"复制", "全选"}));
+  popup->Items.Item(0)->Click();
+  EXPECT_EQ(clipboard->text(), QString("user"));
+  clipboard->clear();
   menus->CloseMenus();
   SetEditMenuPresenter({});
   // Runs deferred deletions so no menu objects outlive the test.
